The health tests do not check what a critical finding, or one of unknown severity, does to a subsystem's word. Nor do they check any finding on a fully read server. Pin down the word for each severity, and that a critical finding outranks a warning.

The test OkWhereEverythingWasReadWhole compares a healthy survey with kAllWell, but it passes no findings. The assertions near the end of the findings test expect "warning" for power and "unknown" for cooling, where a warning finding overrides the unknown and a notice does not. Neither place expects the word "critical", and neither shows what a finding does when the evidence is complete. If a mapping in judge_health turned a critical finding into a warning, these assertions would still hold.

The cleanest place to check the severities is the healthy survey, because nothing is missing there and any departure from kAllWell comes from the finding. I go through the four values of Severity with one finding on power, and compare the whole map instead of looking up power alone. That way the test also notices a finding that leaks into another subsystem. The expected words follow from the declarations: a subsystem gets the worst of its findings, unknown means that nobody can tell, and a notice is shown but colours nothing. A critical finding on power should therefore give "critical" for power and "ok" for the other entries, while a notice should leave the result equal to kAllWell.

The ranking between two findings fits better beside the existing assertions, where a warning on power is already at hand. I copy that finding, raise the copy to critical and pass both, so power should read "critical" where the warning alone gives "warning". I pass the critical finding first, because a Verdict holds its findings with the worst first. I do not pin the opposite order, since whether judge_health accepts unsorted findings still has to be checked.

A separate helper for building findings would be possible, but two assignments inside one loop do not justify it. I print the severity with each failed comparison, so that a failure in the loop names its case. Only test code is involved, and the existing assertions keep their expectations.

@@ -76,6 +76,23 @@
 };
 
 TEST(Health, OkWhereEverythingWasReadWhole) { EXPECT_EQ(words_of(healthy()), kAllWell); }
+
+// Nothing is missing here, so the word comes from the finding alone.
+TEST(Health, AFindingGivesItsWordWhereEverythingWasRead) {
+    // A notice colours nothing: power stays ok.
+    const std::map<Severity, const char*> cases{{Severity::critical, "critical"},
+                                                {Severity::warning, "warning"},
+                                                {Severity::unknown, "unknown"},
+                                                {Severity::notice, "ok"}};
+    for (const auto& [severity, power] : cases) {
+        Finding finding;
+        finding.subsystem = Subsystem::power;
+        finding.severity = severity;
+        auto expected = kAllWell;
+        expected["power"] = power;
+        EXPECT_EQ(words_of(healthy(), {}, {finding}), expected) << word(severity);
+    }
+}
 
 // Behind a host bus adapter each counter may be "N/A": the drive told all that it has to tell.
 TEST(Health, DetailsWithoutANumberAreDetails) {
@@ -344,6 +361,10 @@
     // unknown.
     EXPECT_EQ(words.at("power"), "warning");
     EXPECT_EQ(words.at("cooling"), "unknown");
+    // Of two findings on power, the worse one gives the word.
+    auto worse = finding;
+    worse.severity = Severity::critical;
+    EXPECT_EQ(words_of(survey, {}, {worse, finding}).at("power"), "critical");
 }
 
 TEST(Health, AControllerThatWasNotAskedIsMissing) {
